The benchmark report gives a yes or no beside each target, but nothing sums the verdicts up, so a missed target has to be hunted for across three tables. A benchmark that fails with an error is worse off: the report ignores it, and a row whose twins both fail vanishes.

The report should end with how many targets were met, missed and not measured, then list the misses with their distance from the target, and the failed benchmarks with their message. Series targets count for the segment counts that ran. Series growth needs two segment counts to be judged; one alone currently passes.

The report judges figures in four places: the main table, the memset floor, each series line and the growth figure under the series. Each place has its own nested conditional that turns a ratio into "yes", "no" or "-". The word goes straight into a `printf` and is then forgotten, so no part of the program knows how many targets were missed. A reader has to scan the last column of three tables and the sentence about growth.

Failures are a bigger gap. `ReportRuns` passes everything to the console reporter and then does a bare `continue` when `R.error_occurred` is set. Neither the name nor the message reaches `Results`. If one twin fails in all its runs, its figures stay NaN and the row shows "-", which looks the same as a twin that was never selected. If both twins fail, the main table's `!Ours.Found && !Cairo.Found` test skips the row altogether, and the report gives no hint that a target went unchecked.

I want one object that makes each verdict and remembers it. `TargetTally` offers `AtLeast` and `AtMost`, because the report uses both directions: cairo over ours should be high, while ours over the floor and the series growth should be low. Both return the word the table prints, so the call sites stay inside the existing formatting. The comparisons are the same `>=` and `<=` as today, and a non-finite ratio still gives "-".

The alternative is to leave the conditionals alone and count afterwards in a second pass over `Results`. That would compute every ratio twice and write every limit comparison twice, and the summary could drift away from the tables. When the verdict and the count come from the same call, they cannot disagree.

For the main table, the judgement has to come before the skip. A row with neither twin has NaN in both `Ns` fields, so `Lead` is NaN and the tally counts it as not measured; only then does the loop move on without a table line. Rows whose `Factor` is 0 have no target, so they never reach the tally and keep their "-". The table itself therefore looks the same as before, and only the summary learns about the absent row.

The floor works the same way. `Over` is currently computed inside the `Floor.Found` block, so a run without the memset benchmark says nothing about that target. I compute and judge it ahead of the block. A missing floor or a missing circle makes `Over` NaN, which counts as not measured, and the small table still appears only when the floor was found.

The series is different, because its lines come from the results themselves and not from a fixed list of rows. The report has no record of which segment counts ought to exist, so it can only judge the ones that ran. When no series ran, the summary leaves the series targets out. I would rather say that in a comment than invent a list that has to match the registration by hand.

Growth has a flaw that matters once verdicts are counted. It is `Last / First`, and when only one segment count ran, both come from the same line. With 12.0 ns per segment, the present code divides 12.0 by 12.0, prints 1.00x and says "yes", though nothing was compared. Counted as met, that would be a false entry in the summary. With fewer than two entries in `Series` I set `Growth` to NaN, so the sentence shows "-" for the ratio and for the verdict, and the target counts as not measured.

Each miss should be readable on its own, so its entry carries the name, the ratio, the target and the distance in percent. The distance matters because `Ratio` rounds to two decimals. Take a row with a factor of 3.5 whose `Lead` is 3.496: the table shows 3.50x against >= 3.5x and says "no", which looks like a mistake. The summary adds "off by 0.1%", which explains it. I take the absolute value of the ratio over its limit minus one, so the same formula serves both directions.

As a plain example, take a row with a factor of 3.5 where ours takes 1000 ns and cairo 3400 ns. Today the table line ends with 3.40x, >= 3.5x and "no", and that is all. With the tally the line is identical, the missed count goes up by one, and the summary lists the row's key followed by "3.40x, target >= 3.5x, off by 2.9%".

For failures, the reporter keeps a second map beside `Results`, under the same `function_name` key, holding the number of failed runs and the first message. I keep only one message because repetitions of one benchmark will probably fail for the same reason. I also keep failures out of `Measure`: an entry in `Results` is what makes `Get` report a row as found, and a failed benchmark must not look measured. If both twins of a row fail in three repetitions, the present report omits the row without a word. The new one counts its target as not measured, if it has one, and lists both names with their message and "(3 runs)".

A filtered run also leaves many targets without a figure, and that is normal use. For that reason I print only the number of unmeasured targets and do not name them; a long list of deliberately unselected rows would bury the misses. The failed benchmarks do get named, since those are the absences that somebody should look at. One limit still has to be checked against the library: when only aggregates are displayed, it may not pass a single failed repetition to the reporter, and then it cannot be listed.

The summary informs and does not gate. `main` still returns 0 after printing the report, whatever the tally holds, because times on a shared machine are too noisy to fail a build on. The file's opening comment makes that promise, so I extend it to describe the new ending and keep the promise as it stands.

There is probably no unit test around this binary, so I would pin the behaviour by feeding `PrintReport` small hand-made maps. The useful cases are a ratio exactly at its limit, which must be met in both directions; a row with one twin; a row with none; a missing floor; a series with one count and one with two; and a failure with one run, to see the singular "run". In each case the three counts should add up to the targets judged, and the "no" verdicts should equal the listed misses.

@@ -9,7 +9,9 @@
 //
 // Medians are those of the repetitions (--benchmark_repetitions); a run
 // without repetitions reports its single measurement. The report states the
-// targets beside the figures; nothing here passes or fails on a time.
+// targets beside the figures and ends with a summary: how many were met,
+// missed and not measured, the misses, and the benchmarks that failed with an
+// error. Nothing here passes or fails on a time.
 #include "BenchCommon.h"
 
 #include <math.h>
@@ -67,11 +69,19 @@
     return It == c.end() ? NAN : It->second.value;
 }
 
+// The runs of one benchmark that ended in an error.
+struct Failure
+{
+    int64_t Runs = 0;
+    std::string Message;  // of the first failed run
+};
+
 // The console output of the library, plus a copy of every result.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, Measure> Results;
+    std::map<std::string, Failure> Failures;
 
     // Tabular counters; colour only on a terminal.
     RecordingReporter()
@@ -85,7 +95,12 @@
         for (const Run &R : Runs)
         {
             if (R.error_occurred)
+            {
+                Failure &F = Failures[R.run_name.function_name];
+                if (F.Runs++ == 0)
+                    F.Message = R.error_message;
                 continue;
+            }
             Measure &M = Results[R.run_name.function_name];
             M.Repetitions = std::max<int64_t>(M.Repetitions, R.repetitions);
             double Ns = R.GetAdjustedCPUTime() * NsPerUnit(R.time_unit);
@@ -188,8 +203,57 @@
     return Num(v, "%.2fx");
 }
 
-void PrintReport(const std::map<std::string, Measure> &Results)
-{
+// Judges the report's figures against their targets: returns the word for the
+// "met" column and keeps the counts and the misses for the summary.
+class TargetTally
+{
+    int Met = 0;
+    int Unmeasured = 0;
+    std::vector<std::string> Misses;  // in report order, ready to print
+
+    const char *Judge(const std::string &What, double Value, bool Good, const char *Sign, double Limit)
+    {
+        if (!isfinite(Value))
+        {
+            Unmeasured++;
+            return "-";
+        }
+        if (Good)
+        {
+            Met++;
+            return "yes";
+        }
+        double Off = fabs(Value / Limit - 1) * 100;
+        Misses.push_back(What + ": " + Ratio(Value) + ", target " + Sign + " " + Num(Limit, "%gx") + ", off by " +
+                         Num(Off, "%.1f%%"));
+        return "no";
+    }
+
+public:
+    const char *AtLeast(const std::string &What, double Value, double Limit)
+    {
+        return Judge(What, Value, Value >= Limit, ">=", Limit);
+    }
+
+    const char *AtMost(const std::string &What, double Value, double Limit)
+    {
+        return Judge(What, Value, Value <= Limit, "<=", Limit);
+    }
+
+    void Print() const
+    {
+        printf("\n### Targets\n\n");
+        printf("%d met, %d missed, %d not measured.\n", Met, (int)Misses.size(), Unmeasured);
+        if (!Misses.empty())
+            printf("\nMissed:\n\n");
+        for (const std::string &Miss : Misses)
+            printf("- %s\n", Miss.c_str());
+    }
+};
+
+void PrintReport(const std::map<std::string, Measure> &Results, const std::map<std::string, Failure> &Failures)
+{
+    TargetTally Tally;
     int64_t Reps = 1;
     for (const auto &It : Results)
         Reps = std::max(Reps, It.second.Repetitions);
@@ -203,11 +267,12 @@
     {
         Figures Ours = Get(Results, std::string("ours/") + Row.Key);
         Figures Cairo = Get(Results, std::string("cairo/") + Row.Key);
+        double Lead = Cairo.Ns / Ours.Ns;
+        std::string Target = Row.Factor > 0 ? ">= " + Num(Row.Factor, "%gx") : "-";
+        const char *Met = Row.Factor > 0 ? Tally.AtLeast(Row.Key, Lead, Row.Factor) : "-";
+        // A row without any figure gets no line, but its target is counted.
         if (!Ours.Found && !Cairo.Found)
             continue;
-        double Lead = Cairo.Ns / Ours.Ns;
-        std::string Target = Row.Factor > 0 ? ">= " + Num(Row.Factor, "%gx") : "-";
-        const char *Met = Row.Factor > 0 && isfinite(Lead) ? (Lead >= Row.Factor ? "yes" : "no") : "-";
         printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", Row.Key, Num(Ours.Ns).c_str(), Num(Cairo.Ns).c_str(),
                Ratio(Lead).c_str(), Num(Ours.PxPerS / 1e6, "%.1f").c_str(), Num(Cairo.PxPerS / 1e6, "%.1f").c_str(),
                Target.c_str(), Met);
@@ -215,14 +280,14 @@
 
     Figures Circle = Get(Results, std::string("ours/") + kCircle500);
     Figures Floor = Get(Results, kMemset);
+    double Over = Circle.Ns / Floor.Ns;
+    const char *OverMet = Tally.AtMost(std::string("ours/") + kCircle500 + " over " + kMemset, Over, kMemsetFactor);
     if (Floor.Found)
     {
-        double Over = Circle.Ns / Floor.Ns;
         printf("\n| Floor | ns | ours circle r500 ns | ours / floor | target | met |\n");
         printf("|---|---:|---:|---:|---:|---|\n");
         printf("| %s | %s | %s | %s | <= %s | %s |\n", kMemset, Num(Floor.Ns).c_str(), Num(Circle.Ns).c_str(),
-               Ratio(Over).c_str(), Num(kMemsetFactor, "%gx").c_str(),
-               isfinite(Over) ? (Over <= kMemsetFactor ? "yes" : "no") : "-");
+               Ratio(Over).c_str(), Num(kMemsetFactor, "%gx").c_str(), OverMet);
     }
 
     // The series, by segment count (the number after the last '_').
@@ -250,16 +315,26 @@
             double Lead = Cairo.Ns / Ours.Ns;
             printf("| %s | %ld | %s | %s | %s | >= %s | %s |\n", S.second.c_str(), S.first,
                    Num(Ours.NsPerSeg, "%.1f").c_str(), Num(Cairo.NsPerSeg, "%.1f").c_str(), Ratio(Lead).c_str(),
-                   Num(kSeriesFactor, "%gx").c_str(), isfinite(Lead) ? (Lead >= kSeriesFactor ? "yes" : "no") : "-");
+                   Num(kSeriesFactor, "%gx").c_str(), Tally.AtLeast(S.second, Lead, kSeriesFactor));
             if (!isfinite(First))
                 First = Ours.NsPerSeg;
             Last = Ours.NsPerSeg;
         }
-        double Growth = Last / First;
+        // One segment count alone shows no growth, flat or not.
+        double Growth = Series.size() > 1 ? Last / First : NAN;
         printf("\nours ns/seg at %ld segments over ns/seg at %ld segments: %s (flat is 1.00x; target <= %s: %s)\n",
                Series.back().first, Series.front().first, Ratio(Growth).c_str(), Num(kSeriesFlat, "%gx").c_str(),
-               isfinite(Growth) ? (Growth <= kSeriesFlat ? "yes" : "no") : "-");
-    }
+               Tally.AtMost("ours ns/seg, largest over smallest segment count", Growth, kSeriesFlat));
+    }
+
+    // The series has no fixed list of rows: its targets are counted for the
+    // segment counts that ran.
+    Tally.Print();
+    if (!Failures.empty())
+        printf("\nFailed benchmarks:\n\n");
+    for (const auto &It : Failures)
+        printf("- %s: %s (%lld run%s)\n", It.first.c_str(), It.second.Message.c_str(), (long long)It.second.Runs,
+               It.second.Runs == 1 ? "" : "s");
 }
 
 // Takes --skin_dump=DIR out of the arguments (Google Benchmark refuses flags
@@ -295,7 +370,7 @@
     RecordingReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
-    PrintReport(Reporter.Results);
+    PrintReport(Reporter.Results, Reporter.Failures);
     ReleasePainterRows();
     return 0;
 }
